When this plugin fails, a host cannot learn why. last_error always answers with an empty text, even after create_instance has refused a null config. A config whose game_root or save_root is missing or relative is accepted, although the header requires both as absolute paths, so a faulty host passes. If the signal-mask check at load cannot start its thread, the whole process ends. Please make create_instance refuse such configs and a plugin whose load check failed, and make last_error give the reason. Running out of memory in create_instance or copy_state_json should also be reported as a failure.

The starting point is last_error. It ignores its argument and returns an empty string, whatever happened before. The header says that last_error(NULL) gives the calling thread's creation error, so a host that follows the header asks for a reason and gets an empty text. A host's own error path can then only print a blank, and a test cannot tell whether the host fetched the reason correctly or not at all.

create_instance has one visible failure today, a null config, for which it returns nullptr and records nothing. Everything else goes straight to new QVKovraInstance(). The header marks game_root and save_root as required and absolute, and neither of them is among the pointers that it allows to be null. The plugin therefore accepts configs that break the contract, and a host with that mistake still appears to work.

The load-time check has a harsher problem. interrupts_blocked_at_load is initialised by a lambda that constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. An exception that leaves the initialiser of a namespace-scope variable calls std::terminate. The host dies while it loads the library, before it can ask anything. The same lambda also ignores the result of pthread_sigmask, so after a failure sigismember would read an uninitialised mask.

I do not want to turn a failed check into a plain false. The state document publishes "interrupts_blocked_at_load", and false there means that the host left the interrupts unblocked. Reporting false because no thread could start would blame the host for something it did not do. The check needs two separate results, the answer and the reason why there is no answer, so I replace the bool with a small LoadCheck struct that holds both.

That struct keeps its reason in a fixed char array filled by std::snprintf. A std::string would be shorter to write, but building one inside the handler can itself throw, and the handler runs in the very initialiser that must not let an exception out. With 256 bytes there is room for the fixed text and the what() text of a usual system_error, and snprintf truncates anything longer and still terminates it.

The thread hands its LoadCheck back through the promise, as it hands back the bool now. If pthread_sigmask returns a nonzero error number, the thread stores that number in the text and leaves interrupts_blocked at false. Otherwise it tests SIGINT, SIGTERM and SIGHUP exactly as before. In both cases it still stays in pause() for good, because a thread that lives on and could receive an interrupt is the purpose of the check.

A failed check has to surface somewhere, and create_instance is the natural place. It is the first slot in a session that can fail with a text behind it, and it runs after the library has loaded, so the host is alive to report the problem. Failing in start_instance instead would hand out an instance first and then need the reason stored there. I test the config before the load check, so a host's own mistake is named first.

For the creation error I use a thread_local const char*, because the header ties the text to the calling thread. Every reason is either a string literal or the array inside load_check, which is const and is not written again after load. The header promises that the pointer stays valid until the next failed create_instance on the same thread. With static texts it stays valid beyond that, and recording a reason needs no memory.

A successful create_instance leaves the earlier creation error in place. The header speaks of the text lasting until the next failed creation, so clearing it on success would go further than the header says. A host should ask for the reason only after it has received nullptr, and in that case the text always belongs to the latest failure on that thread.

Two inputs show the difference. With a null config, create_instance returns nullptr both now and afterwards, but last_error(nullptr) changes from "" to "create_instance: the config is null". With game_root set to "games/one" and save_root set to "/tmp/saves", the present code returns an instance. The new code returns nullptr and the text is "create_instance: game_root is not an absolute path". If both are absolute paths, the config is accepted as today.

I treat a null root and an empty root alike as missing, and give a relative path its own text, because the two point to different mistakes in a host. I check only the first character for '/', and do not look at the file system. Whether the directory exists is a different question, and the header even says that save_root is created when missing. A refusal on that ground would reject configs that the header allows.

Memory is the remaining cause. create_instance can use new (std::nothrow) and turn a null result into a reason. copy_state_json concatenates several std::string values, and a std::bad_alloc from there would cross the C interface, although the header says that no slot lets a fault reach the host. I catch it there, store a literal in the instance and return KOVRA_FAILED. I catch only std::bad_alloc, since that is the failure these short concatenations can realistically meet.

That gives last_error its two sources: the instance's own error for a real instance, and creation_error for a null one. A null instance passed to copy_state_json still gets KOVRA_FAILED and adds no text of its own, because the text for a null instance is reserved for creation. The document keeps its three keys and their order, so a test that reads "interrupts_blocked_at_load" sees the same value as before whenever the check could run.

A test should pin the null config, each root as null, empty and relative, and the exact text after each refusal. It should also check that a failure on one thread leaves last_error(nullptr) empty on another thread that has had none. The stricter roots are the one change that could affect an existing caller. Hosts written from the header probably pass absolute paths already, but it still has to be checked that the tests which load this plugin do so too.

@@ -4,14 +4,18 @@
 // consume nothing and leave "audio_frames" where it was. From then on every pull finds music. The
 // music counts its frames: the track's frame N holds 1 + N % 30000 on both channels, so that a
 // pull of silence, a gap or a frame twice in a recording shows. No picture, no page text. As it
-// loads, it starts a thread of its own (see interrupts_blocked_at_load).
+// loads, it starts a thread of its own (see load_check). When create_instance fails, or memory runs
+// out for an instance's state document, last_error tells why.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -22,27 +26,48 @@
   std::int32_t track = 0;
   int empty_pulls_left = 0;
   std::uint64_t music_frames = 0;
+  const char* error = "";  // for last_error; always a literal, so a pointer handed out stays valid
 };
 
 namespace {
 
 constexpr int EMPTY_PULLS_AFTER_START = 2;
+
+// What the check at load found. When it could not be made, error holds the reason and
+// create_instance fails with it: a plain "not blocked" would blame the host.
+struct LoadCheck {
+  bool interrupts_blocked = false;
+  char error[256] = "";
+};
 
 // A thread started as the library loads, as some libraries do, that stays for good: it starts with
 // the signal mask of the thread that loads the library, and tells whether the interrupts that a
 // host takes itself (Ctrl-C, SIGTERM, SIGHUP) were blocked there. One that reached it unblocked
-// would end the process.
-const bool interrupts_blocked_at_load = [] {
-  std::promise<bool> blocked;
-  std::future<bool> told = blocked.get_future();
-  std::thread([blocked = std::move(blocked)]() mutable {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    blocked.set_value(sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                      sigismember(&mask, SIGHUP) == 1);
-    for (;;) pause();
-  }).detach();
-  return told.get();
+// would end the process. No exception may leave this initialiser: it would end the host too.
+const LoadCheck load_check = [] {
+  LoadCheck check;
+  try {
+    std::promise<LoadCheck> made;
+    std::future<LoadCheck> told = made.get_future();
+    std::thread([made = std::move(made)]() mutable {
+      LoadCheck seen;
+      sigset_t mask;
+      const int failure = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      if (failure != 0) {
+        std::snprintf(seen.error, sizeof(seen.error),
+                      "load check: the thread could not read its signal mask (error %d)", failure);
+      } else {
+        seen.interrupts_blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
+                                  sigismember(&mask, SIGHUP) == 1;
+      }
+      made.set_value(seen);
+      for (;;) pause();
+    }).detach();
+    check = told.get();
+  } catch (const std::exception& e) {
+    std::snprintf(check.error, sizeof(check.error), "load check: the thread could not start: %s", e.what());
+  }
+  return check;
 }();
 
 std::int32_t copy_out(const std::string& text, char* out, std::uint64_t capacity) {
@@ -55,8 +80,33 @@
   return copy_out("{\"valid\":false}", out, capacity) == KOVRA_COPIED ? KOVRA_PROBE_NO_GAME : KOVRA_BUFFER_TOO_SMALL;
 }
 
+// Why the calling thread's last failed create_instance failed. Points to a literal or to
+// load_check.error, which both stay as long as the library.
+thread_local const char* creation_error = "";
+
+QVKovraInstance* fail_creation(const char* reason) {
+  creation_error = reason;
+  return nullptr;
+}
+
+bool is_missing(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// What the header does not allow in a config, or null when the config is fine.
+const char* config_error(const QVKovraConfig* config) {
+  if (config == nullptr) return "create_instance: the config is null";
+  if (is_missing(config->game_root)) return "create_instance: game_root is missing";
+  if (config->game_root[0] != '/') return "create_instance: game_root is not an absolute path";
+  if (is_missing(config->save_root)) return "create_instance: save_root is missing";
+  if (config->save_root[0] != '/') return "create_instance: save_root is not an absolute path";
+  return nullptr;
+}
+
 QVKovraInstance* create_instance(const QVKovraConfig* config, const HostCallbacks*) {
-  return config == nullptr ? nullptr : new QVKovraInstance();
+  const char* reason = config_error(config);
+  if (reason != nullptr) return fail_creation(reason);
+  if (load_check.error[0] != '\0') return fail_creation(load_check.error);
+  auto* instance = new (std::nothrow) QVKovraInstance();
+  return instance != nullptr ? instance : fail_creation("create_instance: out of memory");
 }
 
 std::int32_t start_instance(QVKovraInstance* instance) { return instance != nullptr ? KOVRA_OK : KOVRA_FAILED; }
@@ -113,13 +163,21 @@
 
 std::int32_t copy_state_json(QVKovraInstance* instance, char* out, std::uint64_t capacity) {
   if (instance == nullptr) return KOVRA_FAILED;
-  return copy_out("{\"music_track\":" + std::to_string(instance->track) +
-                      ",\"audio_frames\":" + std::to_string(instance->music_frames) +
-                      ",\"interrupts_blocked_at_load\":" + (interrupts_blocked_at_load ? "true" : "false") + "}",
-                  out, capacity);
-}
-
-const char* last_error(QVKovraInstance*) { return ""; }
+  try {
+    return copy_out("{\"music_track\":" + std::to_string(instance->track) +
+                        ",\"audio_frames\":" + std::to_string(instance->music_frames) +
+                        ",\"interrupts_blocked_at_load\":" + (load_check.interrupts_blocked ? "true" : "false") + "}",
+                    out, capacity);
+  } catch (const std::bad_alloc&) {
+    instance->error = "copy_state_json: out of memory";
+    return KOVRA_FAILED;
+  }
+}
+
+// A null instance asks for the calling thread's creation error.
+const char* last_error(QVKovraInstance* instance) {
+  return instance != nullptr ? instance->error : creation_error;
+}
 
 const PluginDescriptor DESCRIPTOR = [] {
   PluginDescriptor d{};
